The command assistant's tests try the "填入" button without a question on only two commands, "kill -15 PID" and "uname -a", although the catalogue holds 45. A row wired to the wrong command, or a danger row that skips its question, could go unnoticed. Please cover the whole catalogue: every danger row asks with its own command, respects a no and sends its exact text after a yes; every other row is filled in at once; every row copies its own text without asking; and each category chip shows just its category's rows. Keep the existing checks.

The test `CautionAndPlainRowsAreFilledInWithoutAQuestion` loops over two literals, "kill -15 PID" and "uname -a". For each it opens a new fixture, clicks the paste button, and checks that no question stands, that the target got exactly that text and that the dialog closed with `QDialog::Accepted`. Those are the right checks, but they run on two rows, while a check a little earlier in the file says that the unfiltered list holds 45.

That gap matters because of how a row works. An `OpsCommandTile` is built from one `OpsCommand` and two callbacks, one for copying and one for pasting, so each row carries its own wiring. The dialog most likely creates the rows in a loop, and then two samples say a lot. Still, the tests should not depend on that. If a row pasted its neighbour's command, or a danger entry lost its question, two samples would probably miss it, and the user would get the wrong text in a live terminal.

The catalogue itself can drive the tests. `OpsCommandCatalog::commands()` returns every row in order, and each row has a `risk`. The header of `OpsRisk` states the rule: danger rows ask before they are filled in, caution rows are only flagged. So I can split the rows by `risk` and hold each group to its side of the rule, without writing 45 command texts into the test file, where they would have to follow each change of the catalogue.

I put that split into one helper, `rowsThatAsk`, which takes a bool. The danger test calls it with true and the caution and plain test with false. Since both calls use the same comparison with `OpsRisk::danger`, a row always lands in exactly one of the two tests. Two separate filters could drift apart and leave a row in neither. The helper names `OpsRisk` directly, so I include its header instead of relying on the catalogue header to bring it in.

A loop driven by the catalogue has one weakness that the literals do not have. If someone changed "kill -15 PID" to danger, the row would move to the other test and both would still pass, whereas today's loop would fail. To keep that strength, the rewritten test first checks that "kill -15 PID" and "uname -a" are among the rows that do not ask. The danger test does the same for "kill -9 PID" and "rm -rf -- TARGET_DIR". These named checks also ensure that an empty group cannot pass quietly.

The fixture's click helpers take a `const char*` and look the row up by its text. For a walk over the catalogue I want the lookup to go by the whole entry. I have not checked whether two categories hold the same command, but if they did, a lookup by text could only ever reach one of the two tiles. A second `tile` overload therefore searches the dialog's `OpsCommandTile` children for one whose `command()` equals the entry in all its fields, and scrolls it into view. The new `clickCopy` and `clickPaste` overloads build on it. The string versions stay, because a literal reads better in a test about a single row, and a literal does not convert to an `OpsCommand`, so the overloads cannot be confused.

`clickChip` needs less. It converts its `const char*` to a `QString` at once, so taking a `const QString&` does the same job. A call with a literal still compiles, since the file already builds `QString` lists from plain literals, and the chip walk can pass the catalogue's own category names.

Take "uname -a" as an example. Today the loop opens a fixture, clicks, and expects the target to hold one paste, "uname -a". With the wider loop the row goes through the same steps and the same expectations. Now take "df -hT" and suppose that its paste button sent "uname -a" by mistake. The present loop never opens a fixture for it and passes. The new loop reaches it, presumably as a plain row, compares the recorded paste with "df -hT" and fails, and the `SCOPED_TRACE` names the row.

For the danger rows I want more than the sight of a question. Each row gets a fresh fixture and is asked about twice. The first question must show the row's own command in the `opsDangerCommand` label, and after the cancel button the target must still be empty. The second question is confirmed, and then the target must hold exactly one paste with the unchanged text and the dialog must have closed as accepted. Asking twice in one dialog also shows that a refusal does not block the row. For "kill -9 PID" the recorded pastes are thus empty after the no, still empty while the second question stands, and a single "kill -9 PID" after the yes.

The answer to a question arrives through the event loop, so those steps wait for a state before they check anything: first for the question to be gone, later for the dialog to be hidden. The rows without a question keep the immediate check, because there the paste is done when the click returns. I do not want to soften that into a wait, since it is part of what the test says about those rows.

Copying is a different action, and the rule about danger says nothing against it: a command on the clipboard has reached no session. One fixture is enough here, as a copy leaves the dialog open. For every row the test compares the clipboard with the command, looks for the "已复制" notice, expects `flashSeq` to rise by one and expects no question. Afterwards the target must be empty. The fake timeline does not move during the loop, so all the notices are due at the same moment. One step of `kFlashDuration` must then clear the notice and leave no pending call.

The chips get the same treatment. For each name in `OpsCommandCatalog::categories()` the test clicks the chip and compares `visibleCommands()` with what the catalogue's `filter` gives for that category and an empty query. That alone could pass while the widgets on screen disagree, so the test also goes through the tiles and expects each to be visible exactly when its own category is the chosen one. I rely here on the dialog hiding the rows that do not pass, which fits the header's remark that `tile` returns a row whether it is shown or not.

At the end of the chip walk I add up the numbers of shown rows and compare the sum with the size of the catalogue. An entry whose category had no chip would otherwise appear only under "全部", and no single chip would reveal that. I compare the sizes and not the joined lists, because the joined order matches the catalogue only if its entries are grouped by category, and that is not something these tests should demand.

The cost is running time. The two paste tests together open one fixture for each catalogue row, which is 45 with the present catalogue, instead of the two that the loop opens today. Reopening one dialog after each accepted paste might be quicker, but then a leftover from one row could hide a fault in the next, and the existing loop already uses a fresh fixture for each command, because a successful paste closes the dialog. The copy and chip walks need one fixture each. I think that is a fair price for tests that follow the catalogue on their own when a command is added.

@@ -9,6 +9,7 @@
  */
 #include "app/features/ssh/ops_assistant/ops_assistant_dialog.h"
 #include "app/domain/ops/ops_command_catalog.h"
+#include "app/domain/ops/ops_risk.h"
 #include "app/features/ssh/ops_assistant/ops_assistant_mark.h"
 #include "app/features/ssh/ops_assistant/ops_category_chip.h"
 #include "app/features/ssh/ops_assistant/ops_command_tile.h"
@@ -47,6 +48,16 @@
     return out;
 }
 
+// The catalogue's rows that must ask before they are filled in, or those that must not. The two
+// tests that use it cover every row between them, each row in exactly one.
+QList<OpsCommand> rowsThatAsk(bool ask) {
+    QList<OpsCommand> out;
+    for (const OpsCommand& r : OpsCommandCatalog::commands()) {
+        if ((r.risk == OpsRisk::danger) == ask) out << r;
+    }
+    return out;
+}
+
 // A shown host window with the assistant opened over it (with open(), as the screen does).
 struct AssistantFixture {
     // Passes the timeline's delayed call to the dialog, so notices end when the test says so. A
@@ -74,9 +85,20 @@
     // The command must name a row of the dialog, because the tile is used without a further check.
     void clickCopy(const char* command) { QTest::mouseClick(tile(command)->copyButton(), Qt::LeftButton); }
     void clickPaste(const char* command) { QTest::mouseClick(tile(command)->pasteButton(), Qt::LeftButton); }
-    void clickChip(const char* category) {
-        QTest::mouseClick(dialog->chip(QString::fromUtf8(category)), Qt::LeftButton);
-    }
+    // The same for an entry of the catalogue. It is found by all its fields and not by its text
+    // alone, so every entry leads to its own tile even if two should share a command.
+    OpsCommandTile* tile(const OpsCommand& row) {
+        for (OpsCommandTile* t : dialog->findChildren<OpsCommandTile*>()) {
+            if (t->command() != row) continue;
+            revealInList(t);
+            return t;
+        }
+        ADD_FAILURE() << "no tile for " << row.command.toStdString();
+        return nullptr;
+    }
+    void clickCopy(const OpsCommand& row) { QTest::mouseClick(tile(row)->copyButton(), Qt::LeftButton); }
+    void clickPaste(const OpsCommand& row) { QTest::mouseClick(tile(row)->pasteButton(), Qt::LeftButton); }
+    void clickChip(const QString& category) { QTest::mouseClick(dialog->chip(category), Qt::LeftButton); }
     // The question appears some time after the click, so this waits until it exists and is
     // visible. It returns null if the wait runs out, which is why callers assert the result before
     // using it.
@@ -203,6 +225,25 @@
     // Without text and category the whole catalogue of 45 commands is back; this number has to
     // follow when commands are added or removed.
     EXPECT_EQ(f.dialog->visibleCommands().size(), 45);
+}
+
+// Checks the tiles as well as the dialog's own account of them, so the two can't disagree.
+TEST(OpsAssistantDialog, EachChipShowsTheRowsOfItsCategoryAlone) {
+    AssistantFixture f;
+    qsizetype shown = 0;
+    for (const QString& category : OpsCommandCatalog::categories()) {
+        SCOPED_TRACE(category.toStdString());
+        f.clickChip(category);
+        EXPECT_TRUE(f.dialog->chip(category)->isSelected());
+        EXPECT_FALSE(f.dialog->visibleCommands().isEmpty());
+        EXPECT_EQ(f.dialog->visibleCommands(), OpsCommandCatalog::filter(category, QString()));
+        for (auto* t : f.dialog->findChildren<OpsCommandTile*>()) {
+            EXPECT_EQ(t->isVisibleTo(f.dialog), t->command().category == category) << t->command().command.toStdString();
+        }
+        shown += f.dialog->visibleCommands().size();
+    }
+    // No row is left that only the first chip, the one for all, would show.
+    EXPECT_EQ(shown, OpsCommandCatalog::commands().size());
 }
 
 // A no to the question leaves both the target and the assistant as they were before the click.
@@ -285,17 +326,50 @@
     EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
 }
 
+// Each danger row is refused once and then confirmed, so a no neither sends anything nor keeps the
+// row from asking again.
+TEST(OpsAssistantDialog, EveryDangerRowAsksWithItsOwnCommandAndWaitsForTheYes) {
+    const QList<OpsCommand> rows = rowsThatAsk(true);
+    // Named here, so a changed risk level can't move them out of this test unnoticed.
+    EXPECT_TRUE(commandTexts(rows).contains(QStringLiteral("kill -9 PID")));
+    EXPECT_TRUE(commandTexts(rows).contains(QStringLiteral("rm -rf -- TARGET_DIR")));
+    for (const OpsCommand& row : rows) {
+        SCOPED_TRACE(row.command.toStdString());
+        AssistantFixture f;
+        f.clickPaste(row);
+        OpsDangerConfirm* confirm = f.waitForConfirm();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->findChild<design::VirelLabel*>(QStringLiteral("opsDangerCommand"))->text(), row.command);
+        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !f.dialog->pendingConfirm(); }));
+        EXPECT_TRUE(f.target->pastes.isEmpty());
+
+        f.clickPaste(row);
+        confirm = f.waitForConfirm();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_TRUE(f.target->pastes.isEmpty());
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !f.dialog->isVisible(); }));
+        EXPECT_EQ(f.target->pastes, QStringList{row.command});
+        EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+    }
+}
+
 // Just the danger level asks. A caution row, though marked, is treated like a plain one.
 TEST(OpsAssistantDialog, CautionAndPlainRowsAreFilledInWithoutAQuestion) {
-    for (const char* command : {"kill -15 PID", "uname -a"}) {
-        SCOPED_TRACE(command);
+    const QList<OpsCommand> rows = rowsThatAsk(false);
+    // A caution row and a plain one by name, for the same reason as in the test above.
+    EXPECT_TRUE(commandTexts(rows).contains(QStringLiteral("kill -15 PID")));
+    EXPECT_TRUE(commandTexts(rows).contains(QStringLiteral("uname -a")));
+    for (const OpsCommand& row : rows) {
+        SCOPED_TRACE(row.command.toStdString());
         // A new fixture for each command, because a successful paste closes the dialog.
         AssistantFixture f;
-        f.clickPaste(command);
+        f.clickPaste(row);
         EXPECT_EQ(f.dialog->pendingConfirm(), nullptr);
         // Checked without a wait: with no question to answer, the paste is done by the time the
         // click returns.
-        EXPECT_EQ(f.target->pastes, QStringList{QString::fromUtf8(command)});
+        EXPECT_EQ(f.target->pastes, QStringList{row.command});
         EXPECT_FALSE(f.dialog->isVisible());
         EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
     }
@@ -366,6 +440,26 @@
     // Copy leaves the assistant open, and the clipboard keeps the text: nothing clears it later.
     EXPECT_TRUE(f.dialog->isVisible());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("df -hT"));
+}
+
+// A copy reaches no session, so even a danger row is copied without a question.
+TEST(OpsAssistantDialog, EveryRowCopiesItsOwnCommandWithoutAQuestion) {
+    AssistantFixture f;
+    int copies = 0;
+    for (const OpsCommand& row : OpsCommandCatalog::commands()) {
+        SCOPED_TRACE(row.command.toStdString());
+        f.clickCopy(row);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), row.command);
+        EXPECT_TRUE(f.flashShows(QStringLiteral("已复制")));
+        EXPECT_EQ(f.dialog->flashSeq(), ++copies);
+        EXPECT_EQ(f.dialog->pendingConfirm(), nullptr);
+    }
+    EXPECT_TRUE(f.target->pastes.isEmpty());
+    EXPECT_TRUE(f.dialog->isVisible());
+    // The timeline stood still during the copies, so all their notices end in this one step.
+    f.timeline.advance(OpsAssistantDialog::kFlashDuration);
+    EXPECT_TRUE(f.flashCleared());
+    EXPECT_EQ(f.timeline.pendingCount(), 0u);
 }
 
 // Leaves out the delayed call, so this covers the default that the fixture replaces.
